On the quick-sale buttons window, picking a product in the edit panel leaves the caption alone. A button that was empty is therefore saved as "ว่าง" although it now sells something, unless the user types the name by hand. The caption should take the chosen product's name, within the length the caption box accepts, until the user gives the button a caption of its own. Saving a blank or "ว่าง" caption should store the product's name, or "ว่าง" without a product. The panel's product list should also open on the button's present product, or otherwise at its top.

The panel works on copies of the row: `OpenPanel` fills `caption_`, `productCode_` and `productName_`, and `Button8Click` writes them back. `DBGrid2CellClick` sets only the code and the name and shows the name in `Edit2`. It does not touch `caption_`, which, once `OpenPanel` has filled it, changes only through `Edit1Change`. So the caption and the product are two unrelated entries, although for most buttons the caption is probably just what the product is called.

The worst case is a button that starts empty. `SpeedButton1Click` opens the panel with `assign` false, and `caption_` becomes `kEmptyCaption`. If the user then clicks product "012" named "Green tea", the present code has `productCode_` "012" and `productName_` "Green tea", but `caption_` is still "ว่าง". Saving that gives a row that calls itself empty and sells tea. The same happens when the panel is opened with `assign` true on a row whose stored caption is already "ว่าง".

I want the caption to follow the product until the user writes a caption of their own. The obvious way to track this is a flag that is set when the user types, but `Edit1Change` also runs when the program calls `SetText`, because `OnChange` fires for both. A flag would need extra care at every `SetText`, and also a new member in the class. The copies already hold enough to decide. A caption that says nothing, or that equals what the program would have proposed for the product held so far, is not the user's own, so `FollowsProduct` can work it out at the moment of the click.

That comparison has to run before the new code and name are taken, since it asks about the product that is being replaced. In the example, the first click finds "ว่าง" and puts "Green tea" in `Edit1`. A second click on a product named "Milk" finds that "Green tea" is exactly the proposal for "012", so the caption becomes "Milk". If the user types "Cold tea" between the two clicks, the comparison fails and "Cold tea" stays. The rule works equally for a stored row, because `OpenPanel` loads the row's own copy of the product name, so a later renaming in the product table does not confuse it.

One consequence is that a user who types exactly the product's name by hand is treated as following it. I accept that: the text is the same as the proposal, and the next product's name is the natural replacement for it.

The proposal must respect the caption box. `MaxLength` on an edit limits what a user can type, but a text set by code is kept whole, so a long product name would go into `Edit1` uncut and then on to the save. I shorten the name to `Edit1->MaxLength()` myself, with 0 meaning no limit as the edit defines it. The limit counts characters and the strings are probably UTF-8, so I count the bytes that start a character and cut only in front of one. With a limit of 5, "Green tea" becomes "Green". With a limit of 4, "ชาเย็น", which has six characters in 18 bytes, keeps its first 12 bytes, whereas a plain `substr` by bytes would split a character. Because `FollowsProduct` compares against the shortened proposal, a shortened caption is still recognised at the next click.

Two odd products need an answer. A product with a blank name gets its code as the caption, which at least identifies it. When there is no code at all, for example if a click arrives while the product list has no record, `DefaultCaption` returns `kEmptyCaption`, so a following caption goes back to "ว่าง" and does not turn blank.

The click is not the only way to a contradictory row. The user can clear the caption box after choosing a product, or open a row that was stored earlier as "ว่าง" with a product and save it as it is. So `Button8Click` checks once more: if `caption_` is blank or "ว่าง", it sets the proposal for the current product. For a button without a product that proposal is "ว่าง", so saving a freshly emptied button gives the same caption as now. Any other caption passes through unchanged, including one typed for a button that has no product.

At save I set the text through `Edit1` and leave `caption_` to `Edit1Change`, the same path as at the click. The box and the copy then cannot differ, and if the save fails and the panel stays open, the user sees the caption that was about to be stored. When the text is already right, `OnChange` does not fire, but then `caption_` already holds it too.

The other half of the need is finding the product. Nothing in the closing part of `OpenPanel` moves the product list, so the current row of `Query_Product` is probably whatever the last click left there, which may belong to another button. I position it when the panel opens: with `assign` true, `Locate` searches `pro_no` for the row's `DE_PRO_NO`. If there is no such product, or the button has none, the list goes to its first record. Going to the top is better than staying put, because a leftover row looks like the button's product.

Moving the list must not choose anything. The choice is made in `DBGrid2CellClick`, which is wired to the grid's cell click, and `Locate` and `First` only move the dataset. If the first record merely becomes current, `productCode_` stays as `OpenPanel` set it, so emptying a button still stores no product. I also skip the positioning when the product query is not open, because `Locate` could raise then and a user who only wants to change a caption should still get the panel.

I pass the field's `Value()` to `Locate`, not `productCode_`, so the search compares the value as the database delivered it and a null is recognised directly. The helper takes a `data::TDataSet&`, since the positioning needs nothing specific to the ADO query. All the helpers are free functions beside `HasButtonPicture`, and the class declaration can stay as it is. The picture rule does not change: "012" still gives "012.jpg", and the caption step comes after it without using `picture_`.

Tests should pin down the two clicks in a row, a typed caption surviving a click, and the emptied button saved without a product. They should also cover a cleared caption saved with a product, a name longer than the box allows with Thai text in it, and a product with a blank name. For the list, I would check that the current product after opening is the button's own, that it is the first one for an empty button or an unknown code, and that saving right after opening leaves the product code as it was. Any existing check that picks a product for an empty button and expects "ว่าง" to remain would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "common/globals.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include "platform/data/variant.h"
 
 namespace {
 
@@ -14,6 +16,12 @@
 // edit box and the product grid change those copies, and Button8Click writes them back. Until then
 // the table is untouched, so Cancel only has to close the panel. Two panels take turns: Panel1
 // while browsing, Panel2 while editing.
+//
+// The caption follows the chosen product until the user types one of their own. No flag records
+// this: a caption counts as the user's own when it differs from what DefaultCaption gives for the
+// product held so far.
+
+// The caption of a button that sells nothing.
 constexpr const char* kEmptyCaption = "ว่าง";
 
 // The products "001" to "020" stand for the buttons' own pictures.
@@ -26,6 +34,52 @@
   }
   const int number = std::stoi(productCode);
   return number >= 1 && number <= 20;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a caption that tells nothing about a product.
+bool SaysNothing(const std::string& caption) {
+  return IsBlank(caption) || caption == kEmptyCaption;
+}
+
+// The first `limit` characters of a UTF-8 text, or the whole text when the limit is 0 (the meaning
+// 0 has for an edit's MaxLength).
+std::string FirstCharacters(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  int characters = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The caption proposed for a button with this product: the product's name, its code when the name
+// is blank, or the empty caption when there is no product.
+std::string DefaultCaption(const std::string& productCode, const std::string& productName,
+                           int limit) {
+  if (productCode.empty()) return kEmptyCaption;
+  return FirstCharacters(IsBlank(productName) ? productCode : productName, limit);
+}
+
+// Whether the caption may be replaced when another product is chosen.
+bool FollowsProduct(const std::string& caption, const std::string& productCode,
+                    const std::string& productName, int limit) {
+  return SaysNothing(caption) || caption == DefaultCaption(productCode, productName, limit);
+}
+
+// Makes the product with this code current, or the first product when the code is null or unknown.
+// This only moves the list; a product is chosen by a click.
+void StandOnProduct(data::TDataSet& products, const data::Variant& productCode) {
+  if (!products.Active()) return;
+  if (productCode.IsNull() ||
+      !products.Locate("pro_no", productCode, data::TLocateOptions())) {
+    products.First();
+  }
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
   Panel1->Hide();
   const auto text = [this](const char* column) { return Query1->FieldByName(column)->AsString(); };
   // With assign true the panel starts from the row's present product; otherwise it starts with the
-  // empty caption and no product, which Save then stores.
+  // empty caption and no product, which Save then stores unless the user enters something else.
   if (assign) {
     caption_ = text("DE_ALIASE");
     productCode_ = text("DE_PRO_NO");
@@ -81,6 +135,9 @@
   picture_ = text("DE_PICT");
   Edit1->SetText(caption_);
   Edit2->SetText(productName_);
+  // Without this the list would still stand where an earlier button's editing left it.
+  StandOnProduct(*Query_Product,
+                 assign ? Query1->FieldByName("DE_PRO_NO")->Value() : data::Variant());
   Edit1->SetFocus();
 }
 
@@ -97,17 +154,28 @@
 void TRef_declare::Edit1Change() { caption_ = Edit1->Text(); }
 
 void TRef_declare::DBGrid2CellClick() {
+  // Must be decided before the new product is taken: the caption is compared with the product that
+  // is being replaced.
+  const int limit = Edit1->MaxLength();
+  const bool follows = FollowsProduct(caption_, productCode_, productName_, limit);
   // Code and name are taken together from the same product row, so the pair that is saved always
   // belongs together.
   productCode_ = Query_Product->FieldByName("pro_no")->AsString();
   productName_ = Query_Product->FieldByName("pro_name")->AsString();
   Edit2->SetText(productName_);
+  // Edit1Change copies the new text into caption_.
+  if (follows) Edit1->SetText(DefaultCaption(productCode_, productName_, limit));
 }
 
 void TRef_declare::Button8Click() {
   // Product "005" sets the picture to "005.jpg". For other codes, an empty one included, picture_
   // keeps the value read from the row.
   if (HasButtonPicture(productCode_)) picture_ = productCode_ + ".jpg";
+  // A button with a product is not stored as blank or empty, and one without a product is not
+  // stored as blank. Going through Edit1 keeps the box and caption_ the same if the save fails.
+  if (SaysNothing(caption_)) {
+    Edit1->SetText(DefaultCaption(productCode_, productName_, Edit1->MaxLength()));
+  }
   const auto write = [this] {
     // De_No is set from the same parameter that finds the row, so the key does not change.
     SetStatement(*add_edit1, {" update declare_product ", " set ", " De_No = :pde_no, ",
